When the program crashes or exits during the menu steps of the design popup test, the test keeps waiting for the full timeout and then blames the menus, even claiming that they stay open. A failure in these steps should come as soon as the program is known to have ended, and should say what really happened, so that a crash is not mistaken for a menu fault.

The three menu steps wait with seen on menus() compared with 1, 2 and 0. menus() returns the number of mapped windows minus one, but only when exactly one window matches title. Otherwise it returns -1. A program that has ended has no windows at all, so it falls into the same -1 as a search that failed for a moment. The second case is worth retrying and the first is not, yet the waits treat them alike.

Suppose that the program crashes on Return. Both searches then give an empty list, main->size() is 0, and menus() is -1. The comparison with 0 stays false for the 10000 ms that seen waits by default, and the test reports "the menus stay open", although no menu exists any more. With the new wait, the first round that finds mira.state() at QProcess::NotRunning stops waiting, and the failure says that the program has ended by a crash, followed by what it wrote to standard error. In a milder case, the popup is open but Right opens no submenu. Today this gives only "no Browser menu"; the new failure adds that 1 menu is open where 2 are expected.

I put the waiting and the counting together in one local lambda, menusOpen, which returns a testing::AssertionResult. Making menus() return another special number for an ended program would not help, because seen would still poll until its timeout and each assertion would have to interpret the number afterwards. An AssertionResult lets each ASSERT_TRUE keep its short text about the step, while the cause is supplied from one place. The text of the last step has to change, because "the menus stay open" would contradict a report that the program has ended. The texts "no design popup" and "no Browser menu" remain true in either case.

The unknown count becomes an empty std::optional<int> instead of -1, and it is reset in every round so that an old count cannot survive a failed search. Such a failed search is still retried while the program runs. If the expected count and the end of the program are noticed in the same round, the step fails, since the following steps need a running program. Reading mira.state() inside seen depends on seen letting QProcess handle its notifications. VirtualDisplay::start already relies on that when it watches server.state() and server.canReadLine() in the same way, so I take it as safe.

The passing path must keep its meaning: one menu after the right click, two after the keys that open Browser, and none after Return, each with the same default timeout. No check is loosened, because success still requires the exact count and now also requires that the program has not been seen to end. The existing test pins down the passing path. A deliberate crash would need a hook in the program, which is too much for a better failure report.

@@ -65,11 +65,31 @@
         << ", active " << display.activeWindow().toStdString() << "; "
         << mira.readAllStandardError().toStdString();
 
-    // The popup and its submenus are the program's other mapped windows; -1 when unknown.
-    auto menus = [&] {
-        const std::optional<QStringList> all = display.visibleWindows(pid);
-        const std::optional<QStringList> main = display.visibleWindows(pid, title);
-        return all && main && main->size() == 1 ? int(all->size()) - 1 : -1;
+    // Waits until count menus are open: the popup and its submenus are the program's other
+    // mapped windows. A program that has ended opens and closes no menu, so that ends the wait.
+    auto menusOpen = [&](int count) {
+        std::optional<int> found; // none when unknown
+        bool ended = false;
+        seen([&] {
+            const std::optional<QStringList> all = display.visibleWindows(pid);
+            const std::optional<QStringList> main = display.visibleWindows(pid, title);
+            found.reset();
+            if (all && main && main->size() == 1)
+                found = int(all->size()) - 1;
+            ended = mira.state() == QProcess::NotRunning;
+            return ended || found == count;
+        });
+        if (!ended && found == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (ended)
+            result << "the program has ended, "
+                   << (mira.exitStatus() == QProcess::CrashExit ? "by a crash" : "on its own");
+        else if (found)
+            result << "menus open: " << *found << ", expected: " << count;
+        else
+            result << "the number of open menus is unknown";
+        return result << "; " << mira.readAllStandardError().toStdString();
     };
     // A right click in the middle of the empty layout opens the design popup.
     ASSERT_TRUE(display
@@ -77,7 +97,7 @@
                               QStringLiteral("320"), QStringLiteral("240")})
                     .ok);
     ASSERT_TRUE(display.xdotool({QStringLiteral("click"), QStringLiteral("3")}).ok);
-    ASSERT_TRUE(seen([&] { return menus() == 1; })) << "no design popup";
+    ASSERT_TRUE(menusOpen(1)) << "no design popup";
 
     // The pointer stays on the popup's corner, on no item. Book, Page, Browser; Right
     // opens Browser with its first enabled item, New, selected.
@@ -85,10 +105,10 @@
                     .xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                               QStringLiteral("Down"), QStringLiteral("Right")})
                     .ok);
-    ASSERT_TRUE(seen([&] { return menus() == 2; })) << "no Browser menu";
+    ASSERT_TRUE(menusOpen(2)) << "no Browser menu";
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
     // The menus close once the command has run.
-    ASSERT_TRUE(seen([&] { return menus() == 0; })) << "the menus stay open";
+    ASSERT_TRUE(menusOpen(0)) << "after Browser > New";
 
     // SIGTERM saves as Exit does.
     mira.terminate();
